In a right-to-left layout, a category's name cell is painted wrongly. The group text sits at the right of the cell, but the bracketed size and count are still placed by counting from the left, so they can land on top of the group text or far away from it. Their words can also be reordered, so that "12 KB in 3 files" no longer reads in sequence.

In such a layout the tail should follow the group on its left, with the same gap as today, and keep its own reading order. Left-to-right layouts should look exactly as they do now.

The name cell of a category is painted in two steps. The style draws the group, and then `paint` places the tail itself from `groupRect`, the rectangle the style reports for the item's text. Only the second step concerns me, because the style already handles the layout direction for its own part.

The cause is that the manual placement knows one direction only. `text.setLeft(groupRect.left() + ...)` assumes that the group begins at the left edge of its rectangle and that the free space lies to its right. The `drawText` call then starts at `text.left()`, which makes the same assumption. In a right-to-left layout the group begins at the right edge of its rectangle, so both assumptions are wrong. Nothing in this arithmetic reads `opt.direction`.

An example shows the effect. Take a right-to-left cell from x 0 to 299 whose text rectangle runs from x 0 to 259, with the icon and check box probably in the remaining strip on the right. Let the group with its two spaces measure 90 pixels, of which the spaces take 8. The group is then drawn at about x 178 to 259, ignoring the style's small text margin. The present lines set the tail's left edge to 0 + 90, so a 120 pixel tail covers x 90 to 209 and runs over the start of the group. With a shorter tail or a wider column it would instead float apart from the group.

For the same cell the new lines set the right edge of the tail's rectangle to 259 - 90 = 169. The tail is aligned to that edge, so it starts at 169 + 1 - 120 = 50 and covers x 50 to 169. The two spaces fall between x 170 and 177, and the group follows. In a left-to-right cell whose text rectangle starts at x 40, the same width of 90 gives a left edge of 130, which is exactly what the present calculation gives.

The existing comment says that the style's rectangle fits the group alone. I do not want to depend on that, because a style may report the whole remaining width of the cell when a row is selected as one piece. The safe reference is the edge at which the group starts, and that edge is correct whether the rectangle is tight or wide. So I measure from the left edge in one direction and from the right edge in the other, and I reword the comment to say so.

I considered mirroring the finished rectangle with `QStyle::visualRect`. That would need a logical rectangle first, but `groupRect` already comes back in visual coordinates, so I would have to mirror it once and then mirror the result back. Two small helpers that take the direction are easier to check: `tailRect` gives the space the tail may use, and `tailLeft` gives the x position for a line of known width. The second one is needed because `drawText` with a point starts at the left end of the line in either direction. The elided string therefore has to be measured before it can be placed against the right edge.

Position is only half of the problem. The tail has the form "(12 KB in 3 files)", which starts with a bracket and a number, and neither has a strong direction of its own. If the painter's layout direction is right to left, the bidirectional algorithm can move the 12 behind the words. I therefore give the painter a left-to-right direction when the row is right to left and the tail itself is not. A tail in a right-to-left script keeps the painter's direction. The setting comes after `painter->save()`, so `painter->restore()` undoes it before the next cell is painted.

Narrow columns need the same care in both directions. When the group uses up the cell, `tailRect` returns a rectangle with zero or negative width, because moving the right edge below the left one has the same effect as moving the left edge past the right one. The existing `text.width() <= 0` test then returns early in both cases. When some room is left, the tail is still cut with `Qt::ElideRight`, which drops its end and keeps the size at its beginning.

The vertical placement does not depend on the direction, so the baseline formula stays as it is. I only create `groupMetrics` earlier, because the group's width and the baseline should come from the same metrics. The font and the pen colours are unaffected, so the hovered, selected and link colours remain the same. No signature in the class changes.

A test can render one category row into an image with the view set to `Qt::RightToLeft` and check that the tail's coloured pixels lie wholly to the left of the group's pixels. A second rendering in `Qt::LeftToRight` should pin today's order, with the tail to the right of the group. A very narrow column in each direction should show no tail. The order of the words is harder to assert from pixels, so comparing the tail's area with the same text drawn left to right is probably the most practical check.

@@ -1,8 +1,8 @@
 /*
  * Paints the junk result tree. In a category's name cell, the style draws the row with only the
  * group text. The bracketed tail from StaticTextRole is then drawn after it in a smaller font on
- * the same baseline, and all other cells are painted the default way. The view elides text in the
- * middle and shows a hint over an empty tree.
+ * the same baseline: to its right, or to its left in a right-to-left layout. All other cells are
+ * painted the default way. The view elides text in the middle and shows a hint over an empty tree.
  */
 #include "junk/ui/junk_delegate.h"
 
@@ -15,6 +15,27 @@
 // Tells a category apart by tree shape alone: a valid index with no valid parent.
 bool isCategory(const QModelIndex& index) {
     return index.isValid() && !index.parent().isValid();
+}
+
+// The part of a cell the tail may use: what remains past the group, counted from the edge the
+// group starts at. groupWidth is the group's drawn width plus two spaces. Examples for a width of
+// 90: left to right, a group rectangle starting at x 40 makes the tail's start at x 130; right to
+// left, a group rectangle ending at x 259 makes the tail's end at x 169. The result has no width
+// when the group fills the cell.
+QRect tailRect(const QRect& cell, const QRect& groupRect, int groupWidth,
+               Qt::LayoutDirection direction) {
+    QRect rest = cell;
+    if (direction == Qt::RightToLeft)
+        rest.setRight(groupRect.right() - groupWidth);
+    else
+        rest.setLeft(groupRect.left() + groupWidth);
+    return rest;
+}
+
+// The x at which a line of this width starts so that it touches the group's side of the tail's
+// rectangle. Example: right to left, a rectangle ending at x 169 and a width of 120 give x 50.
+int tailLeft(const QRect& rect, int width, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? rect.right() + 1 - width : rect.left();
 }
 } // namespace
 
@@ -42,19 +63,23 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    // The style's text rectangle fits the group alone; the tail takes the rest of the cell.
+    // The group starts at the left edge of the style's text rectangle, or at its right edge in a
+    // right-to-left layout; the tail takes the rest of the cell past the group.
     const QRect groupRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    QRect text = opt.rect;
-    // The tail starts after the group's drawn width plus two spaces. Example: if the group text
-    // starts at x 40 and the group with its two spaces is 90 wide, the tail starts at x 130. A
-    // narrow column can leave no width, and then nothing is drawn.
-    text.setLeft(groupRect.left() + QFontMetrics(opt.font).horizontalAdvance(group + "  "));
+    const QFontMetrics groupMetrics(opt.font);
+    const int groupWidth = groupMetrics.horizontalAdvance(group + "  ");
+    const QRect text = tailRect(opt.rect, groupRect, groupWidth, opt.direction);
+    // A narrow column can leave no width, and then nothing is drawn.
     if (text.width() <= 0) return;
     QFont small = option.font;
     small.setBold(false);
     small.setPointSize(8);
     painter->save();
     painter->setFont(small);
+    // A right-to-left painter can reorder a left-to-right tail: in "(12 KB in 3 files)" the
+    // leading number would move behind the words. Such a tail keeps its own reading order.
+    if (opt.direction == Qt::RightToLeft && !tail.isRightToLeft())
+        painter->setLayoutDirection(Qt::LeftToRight);
     const bool hovered = option.state & QStyle::State_MouseOver;
     // On a selected row the link colour can be the selection's own (blue on blue).
     const bool selected = option.state & QStyle::State_Selected;
@@ -62,14 +87,16 @@
                     : selected ? opt.palette.color(QPalette::HighlightedText)
                                : opt.palette.color(QPalette::Link));
     // On the group's baseline, so the two parts read as one line.
-    const QFontMetrics groupMetrics(opt.font);
     // Centres one line of the group font in its rect and adds the ascent. Example: top 10, height
     // 24, font height 16 and ascent 12 give 10 + 4 + 12 = 26.
     const int baseline =
         groupRect.top() + (groupRect.height() - groupMetrics.height()) / 2 + groupMetrics.ascent();
     painter->setClipRect(text);
-    painter->drawText(QPoint(text.left(), baseline),
-                      QFontMetrics(small).elidedText(tail, Qt::ElideRight, text.width()));
+    const QFontMetrics smallMetrics(small);
+    const QString shown = smallMetrics.elidedText(tail, Qt::ElideRight, text.width());
+    // drawText takes the line's left end in either direction, so the width has to be known.
+    const int left = tailLeft(text, smallMetrics.horizontalAdvance(shown), opt.direction);
+    painter->drawText(QPoint(left, baseline), shown);
     painter->restore();
 }
 
